The tests for the report line check it only at hand-picked points. Its exact bytes are compared for a short table of inputs, and a failing write is tried only after three bytes have gone out. Overflow is tried just one count beyond the limit, and a zero counter frequency with no ticks at all. A fault at another number length, another break in the output or another tick count would pass unnoticed. Widen the coverage of the written line to many generated inputs, breaks at every byte, failures at different moments, and more extreme tick counts, keeping the checks that exist.

The report line is what the program writes to standard output, and readers of it depend on its exact bytes. The tests for writeReportLine compare those bytes with a table of literal lines and with modelReportLine, which serves as an independent model. The table is good documentation, but it samples the input space very thinly. The model can answer for any valid input, yet in the fixture's tests it is only asked about the table's own rows.

The tests of interrupted output have the same limit. A scripted sequence such as the one that ends in "write write wait write wait write" breaks the line at one fixed place. A writer that continues from the wrong byte only near the end of the line, or inside the two-character line end on Windows, would probably still pass it. The failure test is narrower still, because it always lets three bytes out and then fails.

The two arithmetic errors are also tested at single points. OverflowingMillisecondsStopWith215 takes 9223372036854776 and its negative, the first counts whose thousandfold does not fit. ZeroCounterFrequencyStopsWith200 leaves drainTicks at its start value, which is 0. Both choices are sensible, but each one checks a single moment of a condition that has several interesting ones.

The extremes of the 64-bit range show why the overflow test needs more than the first step. 9223372036854775807 times 1000 is 500 times 2^64 minus 1000, so a product that wrapped around silently would become -1000. At 1 GHz that prints as -0.000 ms, which looks like a harmless line. The 64-bit minimum times 1000 wraps to exactly 0. Under the present test neither count is ever tried; with the wider one, both must end in error 215.

The zero frequency has a similar split. In floating point, 0 ticks over 0 Hz is not a number, while 625 ticks over 0 Hz is an infinity and -625 ticks a negative infinity. A check that looks only for one of these results after the division would pass the present test if it happened to look for NaN. Trying 0, 625 and -625 covers all three, and each must stop with code 200.

For the line itself I want generated inputs, compared with modelReportLine. The alternative is to keep adding literal rows, but rows only cover what somebody thinks of. I still add four rows, because they document the field widths exactly: -9999 fills the five characters of the sample field with its sign, and -99 does the same for the three characters of the events field. The next longer numbers, -10000 and -100, make the fields grow. The expected text for -9999 ticks at 1 GHz with -99 events is "time: -0.010ms | sample: -9999 | events:-99".

The last new row is the smallest tick count whose thousandfold still fits, at 1 Hz. It mirrors the row for the largest count, so the comment that speaks of one row at 1 Hz has to speak of both. Its milliseconds print as -9223372037000000000.000, because the value is cut to ten significant digits first. Together with the smallest event count it also gives a very long line.

The draw needs some care. A uniform draw over the permitted tick counts nearly always yields numbers of fifteen or sixteen digits, so the padding would hardly ever be exercised. Dividing each drawn number by a random power of two spreads the results over all lengths. I limit the ticks to the range whose thousandfold fits, since modelReportLine requires that, and I keep the frequency at 1 or more. The seed is fixed, as a failure has to be repeatable, and the message names the three inputs.

Comparing with the model alone leaves one gap, because a mistake shared by the model and the program would stay hidden. So I also read each generated line back with parseReportLine, which the grammar check already uses, and expect the same ticks and events. The milliseconds in the line must equal the text that formatted gives for probeState.drainMilliseconds, which ties the stored value to the written one. Each line must go out in one write and be shorter than kOutputBufferSize, as the header states.

For breaks in the output, I take a line with a sign and with fields grown beyond their width, and stop the first write after every possible number of bytes, from none up to all but the last. After the accepted bytes comes nothing special, an interruption, a full output, or a full output followed by an interruption. With 10 bytes accepted and then EAGAIN, the output must be the whole line and the calls must be "write write wait write". With 0 bytes accepted, the first answer is the break itself, so the calls are "write wait write".

An accepted count of 0 without an error cannot be scripted as a break, since the failure test treats exactly that as a write fault. The loop therefore adds the accepting answer only when the count is above 0. A separate test lets one byte out at a time for a very long line, so that the writer has to continue after each single byte, and it counts the writes.

For failures, I combine each failing answer in the table with four beginnings: none, three accepted bytes, an interruption, and a successful wait for room. The last one needs the wait answers true and then false, so that the row whose wait fails gets past the first wait and fails at the second. The old beginning of three bytes remains one of the four, and the pattern for the report, with its sixteen hexadecimal digits, stays as it is.

These tests all need the same preparation: clear the fake, then set ticks, frequency and event count. At present that lives inside lineFor, which also writes immediately, so a test that scripts write answers cannot use it. I separate the preparation into its own static function in the fixture and let lineFor call it. The order matters, because fake::reset clears the script as well, so the script must be set after the inputs. The comment has to say so.

Nothing here needs a change outside the tests, and I expect every new check to hold, because each one follows from what the headers promise or from the checks that already exist. The cost is moderate: 100,000 generated lines and four times as many child processes in the failure test. Because those processes do so little, that is probably acceptable. I would rather keep the generated count fixed than make it configurable, so that every run checks the same inputs.

@@ -7,13 +7,18 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/guards.h"
 #include "probe/probe_state.h"
+#include "report/report_parse.h"
 #include "tests/death_report.h"
 #include "tests/decimal_model.h"
 #include "tests/fake_system.h"
@@ -117,15 +122,21 @@
  protected:
   void SetUp() override { fake::reset(); }
 
-  // Gives the text written for one set of inputs, which writeReportLine takes from the global
-  // probeState. The reset comes first, so that the recorded output holds this call's line and
-  // nothing of an earlier one.
-  static std::string lineFor(std::int64_t drainTicks, std::int64_t counterFrequency,
-                             std::int32_t eventCount) {
+  // Clears the fake and sets one set of inputs, which writeReportLine takes from the global
+  // probeState. The reset clears the script too, so write answers are scripted after this call.
+  static void setInputs(std::int64_t drainTicks, std::int64_t counterFrequency,
+                        std::int32_t eventCount) {
     fake::reset();
     probeState.drainTicks = drainTicks;
     probeState.counterFrequency = counterFrequency;
     probeState.eventCount = eventCount;
+  }
+
+  // Gives the text written for one set of inputs. The reset in setInputs comes first, so that the
+  // recorded output holds this call's line and nothing of an earlier one.
+  static std::string lineFor(std::int64_t drainTicks, std::int64_t counterFrequency,
+                             std::int32_t eventCount) {
+    setInputs(drainTicks, counterFrequency, eventCount);
     writeReportLine();
     return fake::output();
   }
@@ -133,10 +144,12 @@
 
 constexpr std::int64_t kGigahertz = 1'000'000'000;
 constexpr std::int64_t kTenMegahertz = 10'000'000;
+// The largest tick count whose thousandfold fits into 64 bits; its negative fits as well.
+constexpr std::int64_t kMostTicks = std::numeric_limits<std::int64_t>::max() / 1000;
 
 // Sample and events are padded to five and three characters and simply grow beyond that. 12345
-// ticks at 1 GHz are 0.012345 ms and print as 0.012. The row at 1 Hz has the largest tick count
-// whose thousandfold still fits into 64 bits.
+// ticks at 1 GHz are 0.012345 ms and print as 0.012. The rows at 1 Hz have the largest and the
+// smallest tick count whose thousandfold still fits into 64 bits.
 TEST_F(WriteReportLineTest, WritesTheExactBytesOfOneLine) {
   const std::string end = kLineEnd;
   const struct {
@@ -156,6 +169,11 @@
       {9'223'372'036'854'775, 1, 2147483647,
        "time: 9223372037000000000.000ms | sample: 9223372036854775 | events:2147483647" + end},
       {3'000'000'000, kGigahertz, 12, "time: 3000.000ms | sample: 3000000000 | events: 12" + end},
+      {99999, kGigahertz, 99, "time: 0.100ms | sample: 99999 | events: 99" + end},
+      {-9999, kGigahertz, -99, "time: -0.010ms | sample: -9999 | events:-99" + end},
+      {-10000, kGigahertz, -100, "time: -0.010ms | sample: -10000 | events:-100" + end},
+      {-9'223'372'036'854'775, 1, -2147483647 - 1,
+       "time: -9223372037000000000.000ms | sample: -9223372036854775 | events:-2147483648" + end},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lineFor(c.ticks, c.frequency, c.events), c.line);
@@ -164,6 +182,39 @@
     // matters because separate pieces could be mixed with another writer's output.
     EXPECT_EQ(fake::written.size(), 1U) << "one write per line";
     EXPECT_TRUE(matchesReportGrammar(fake::output())) << fake::output();
+  }
+}
+
+// The rows above are picked by hand; these inputs are drawn over everything that has a line.
+TEST_F(WriteReportLineTest, AgreesWithTheModelOnDrawnInputs) {
+  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps every failure reproducible
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<std::int64_t> anyTicks(-kMostTicks, kMostTicks);
+  std::uniform_int_distribution<std::int64_t> anyFrequency(1, std::numeric_limits<std::int64_t>::max());
+  std::uniform_int_distribution<std::int32_t> anyCount(std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+  // Divides by a random power of two, so that short numbers come up as often as long ones. A plain
+  // draw would almost always have the full length and never need padding.
+  const auto shortened = [&random](std::int64_t value, int mostBits) {
+    std::uniform_int_distribution<int> bits(0, mostBits);
+    return value / (std::int64_t{1} << bits(random));
+  };
+  const std::string end = kLineEnd;
+  for (int i = 0; i < 100'000; ++i) {
+    const std::int64_t ticks = shortened(anyTicks(random), 53);
+    const std::int64_t frequency = std::max<std::int64_t>(1, shortened(anyFrequency(random), 62));
+    const auto events = static_cast<std::int32_t>(shortened(anyCount(random), 31));
+    const std::string line = lineFor(ticks, frequency, events);
+    ASSERT_EQ(line, modelReportLine(ticks, frequency, events))
+        << ticks << " ticks at " << frequency << " Hz, " << events << " events";
+    ASSERT_EQ(fake::written.size(), 1U) << "one write per line";
+    ASSERT_LT(line.size(), kOutputBufferSize);
+    // Read back, the line gives the inputs again, and the stored milliseconds as their text.
+    const auto fields = parseReportLine(std::string_view(line).substr(0, line.size() - end.size()));
+    ASSERT_TRUE(fields.has_value()) << line;
+    ASSERT_EQ(fields->ticks, ticks);
+    ASSERT_EQ(fields->events, events);
+    ASSERT_EQ(fields->milliseconds, formatted(probeState.drainMilliseconds));
   }
 }
 
@@ -200,6 +251,47 @@
   EXPECT_EQ(fake::calls, "write write wait write wait write");
 }
 
+// The output may break off after any byte, inside a number as well as inside the line end, and the
+// writer has to go on exactly there. With no byte accepted the break is the very first answer.
+TEST_F(WriteReportLineTest, GoesOnAfterABreakAtAnyByte) {
+  const std::string line = lineFor(-1'500'000, kGigahertz, 1000);
+  const struct {
+    const char* what;
+    std::deque<fake::Write> answers;  // given after the accepted bytes
+    const char* calls;                // made after the accepted bytes
+  } breaks[] = {
+      {"short write", {}, "write"},
+      {"interrupted", {{0, EINTR}}, "write write"},
+      {"full", {{0, EAGAIN}}, "write wait write"},
+      {"full, then interrupted", {{0, EAGAIN}, {0, EINTR}}, "write wait write write"},
+  };
+  for (const auto& b : breaks) {
+    for (std::size_t accepted = 0; accepted < line.size(); ++accepted) {
+      SCOPED_TRACE(testing::Message() << b.what << " after " << accepted << " bytes");
+      setInputs(-1'500'000, kGigahertz, 1000);
+      fake::script.writes = b.answers;
+      // Accepting nothing without an error would be a failure, so 0 gets no answer of its own.
+      if (accepted > 0) fake::script.writes.push_front({accepted, 0});
+      writeReportLine();
+      EXPECT_EQ(fake::output(), line);
+      EXPECT_EQ(fake::calls, (accepted > 0 ? "write " : "") + std::string(b.calls));
+    }
+  }
+}
+
+TEST_F(WriteReportLineTest, WritesALongLineByteByByte) {
+  const std::int32_t events = std::numeric_limits<std::int32_t>::min();
+  const std::string line = lineFor(-kMostTicks, 1, events);
+  setInputs(-kMostTicks, 1, events);
+  fake::script.writes.assign(line.size(), fake::Write{1, 0});
+  writeReportLine();
+  EXPECT_EQ(fake::output(), line);
+  // One write for each byte, and none after the last.
+  std::string calls = "write";
+  for (std::size_t i = 1; i < line.size(); ++i) calls += " write";
+  EXPECT_EQ(fake::calls, calls);
+}
+
 // A write that accepts nothing and reports no error counts as a failure too, or the loop would
 // never end. An output that is not open has a code of its own. The failed wait is scripted for
 // each row but matters only where EAGAIN leads to one.
@@ -216,38 +308,60 @@
       {"not open", {0, EBADF}, kOutputNotOpen},
       {"full, and the wait for room fails", {0, EAGAIN}, kWriteFault},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake::reset();
-    fake::script.writes = {{3, 0}, c.answer};  // fails after part of the line went out
-    fake::script.waits = {false};
-    probeState.counterFrequency = kGigahertz;
-    // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run.
-    // The address must be 16 upper-case hexadecimal digits.
-    EXPECT_EXIT(writeReportLine(), testing::ExitedWithCode(c.code),
-                reportMatches("^Runtime error " + std::to_string(c.code) + " at \\$[0-9A-F]{16}\n"));
+  // What the output answers before it fails.
+  const struct {
+    const char* what;
+    std::deque<fake::Write> answers;
+    std::deque<bool> waits;
+  } starts[] = {
+      {"on the first write", {}, {false}},
+      {"after part of the line", {{3, 0}}, {false}},
+      {"after an interruption", {{0, EINTR}}, {false}},
+      {"after a wait for room", {{0, EAGAIN}}, {true, false}},
+  };
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << start.what);
+      setInputs(0, kGigahertz, 0);
+      fake::script.writes = start.answers;
+      fake::script.writes.push_back(c.answer);
+      fake::script.waits = start.waits;
+      // The address must be 16 upper-case hexadecimal digits.
+      const std::string report =
+          "^Runtime error " + std::to_string(c.code) + " at \\$[0-9A-F]{16}\n";
+      // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run.
+      EXPECT_EXIT(writeReportLine(), testing::ExitedWithCode(c.code), reportMatches(report));
+    }
   }
 }
 
 // The ticks are multiplied by 1000 before the division. 9223372036854776 is the first count whose
 // product, 9223372036854776000, exceeds the 64-bit maximum of 9223372036854775807, so the program
-// stops although the quotient would be small. The negative count passes the lower limit in the
-// same way.
+// stops although the quotient would be small. Its negative passes the lower limit in the same way.
+// The products of the two extreme counts would wrap around to -1000 and 0, which would print as a
+// harmless time if the overflow went unseen.
 TEST_F(WriteReportLineTest, OverflowingMillisecondsStopWith215) {
-  probeState.counterFrequency = kGigahertz;
-  probeState.drainTicks = 9'223'372'036'854'776;
-  EXPECT_EXIT(writeReportLine(), testing::ExitedWithCode(215),
-              reportMatches("^Runtime error 215 at \\$"));
-  probeState.drainTicks = -9'223'372'036'854'776;
-  EXPECT_EXIT(writeReportLine(), testing::ExitedWithCode(215),
-              reportMatches("^Runtime error 215 at \\$"));
-}
-
-// A frequency of zero must end the program with its own code, not print an infinite time.
+  for (const std::int64_t frequency : {std::int64_t{1}, kGigahertz}) {
+    for (const std::int64_t ticks :
+         {std::int64_t{9'223'372'036'854'776}, std::int64_t{-9'223'372'036'854'776},
+          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+      SCOPED_TRACE(testing::Message() << ticks << " ticks at " << frequency << " Hz");
+      setInputs(ticks, frequency, 0);
+      EXPECT_EXIT(writeReportLine(), testing::ExitedWithCode(215),
+                  reportMatches("^Runtime error 215 at \\$"));
+    }
+  }
+}
+
+// A frequency of zero must end the program with its own code, not print an infinite time, nor the
+// "nan" that 0 ticks would give.
 TEST_F(WriteReportLineTest, ZeroCounterFrequencyStopsWith200) {
-  probeState.counterFrequency = 0;
-  EXPECT_EXIT(writeReportLine(), testing::ExitedWithCode(200),
-              reportMatches("^Runtime error 200 at \\$"));
+  for (const std::int64_t ticks : {0, 625, -625}) {
+    SCOPED_TRACE(testing::Message() << ticks << " ticks");
+    setInputs(ticks, 0, 0);
+    EXPECT_EXIT(writeReportLine(), testing::ExitedWithCode(200),
+                reportMatches("^Runtime error 200 at \\$"));
+  }
 }
 
 }  // namespace
